Reading a card file in consecutive short pieces costs more device access than it should. When a read starts in the sector already held in the cache but runs past its end, that sector is fetched from the card again. After a short read across several sectors, the partly used last sector is thrown away, although the next read usually starts there. Please make such sequences avoid these repeated fetches. Returned lengths, data and file positions must stay the same, and no read may need more device reads than today. The buffer contents after a failed read need not be preserved.

`Read` uses its one-sector cache only when the whole request fits inside the cached sector. The condition compares `absolute + length` with `m_cacheAddress + kSectorSize`, so a request that starts in the cached sector and ends one byte beyond it counts as a complete miss. The device then delivers the first sector again, although `m_cache` already holds it.

The second loss is at the other end of a request. A request that covers several sectors with an unaligned start or end goes through `ReadDeviceInto`, which discards the bytes around the wanted ones. A sequential reader continues exactly where the previous request ended, usually in the middle of that last sector. The next short request therefore has to fetch a sector that the device delivered a moment earlier.

Take a file attached at base 0 that is read as 8 bytes, 1000 bytes and 8 bytes. Today the first read loads sector 0 into the cache. The second starts at 8 and ends at 1008, misses the cache, and reads a span of 1024 bytes. The third starts at 1008, which lies in the sector at 512, and loads that sector again. That makes three device reads and 2048 bytes transferred for 1016 bytes wanted.

With the new lines, the second read finds `cached` equal to 8 and copies 504 bytes from `m_cache`. That leaves `absolute` at 512 and `remaining` at 496, so the span is a single sector, which is loaded into the cache. The third read finds `cached` equal to 496 and takes its 8 bytes from memory. The sequence now takes two device reads and 1024 bytes.

Copying the head from the cache does not help when the cache is empty or holds some other sector. If the 1000-byte read at 8 comes first, its span is still 1024 bytes. For this case I read a short span into a stack buffer with one `ReadDevice` call, copy the wanted bytes out, and keep the last sector in `m_cache`. The device read is as large as before, and the extra cost is a small copy in memory. The following read at 1008 then needs no device access.

I limit the stack buffer to eight sectors, or 4096 bytes. Larger spans keep going straight into the caller's buffer, because copying a large payload twice could cost more than it saves. I also considered splitting a large request into a direct read and a separate read of its last sector. That would make two device reads out of one, and it pays nothing back if the caller then seeks elsewhere. A large request still gains from a cached head: 20000 bytes at position 8 with sector 0 cached need a span of 19968 bytes instead of 20480, still in one device read.

The stack buffer is used only when the request ends inside a sector. If it ends exactly on a boundary, the next sequential read starts in a new sector, and keeping the old last sector would evict the cached one for no benefit. Whole-sector requests are still read directly into the caller's buffer. There is one trade-off: a short span that ends inside a sector now replaces the cached sector, where today a spanning read leaves it alone. A caller that returns to the earlier sector has to fetch it again, but I expect forward reading to be far more common with recordings.

The failure paths need care. The head is copied before the device is asked for the rest, because loading the last sector may overwrite `m_cache`. If the device read then fails, `Read` still returns 0 and leaves `m_position` unchanged, but the caller's buffer may already contain the head. The interface promises only a length of 0 on failure, so callers should not rely on the buffer then. In the stack-buffer branch, `m_cacheAddress` and the cached bytes change only after the read has succeeded, so a failure leaves the old cache usable. The single-sector branch still clears `m_cacheAddress` before it reads.

A spanning read now takes its head from the cache, so it can return bytes that are older than the card if something else has written that sector meanwhile. Reads inside one sector already behave this way, so the assumption is not new. I still have to check that `Write` drops the cached sector whenever it overlaps it, because the cached sector may now be the last one of a short span. The cached address always remains a multiple of `kSectorSize`, so an overlap test based on it should keep working.

Tests should compare the data of consecutive reads with the image and pin `DeviceReadCount()`. The 8, 1000 and 8 byte sequence should take two device reads, and 1000 bytes at position 8 with an empty cache followed by 8 more should take one. A file with an unaligned base, such as the 700 used in the card file tests, is worth covering too, as are spans just below and above 4096 bytes. A last case should read from a cached sector past the end of the device and check that the result is 0 and `Position()` has not moved.

@@ -1,11 +1,20 @@
 #include "storage/QDiskFileIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "storage/QDiskSystem.h"
 
 namespace qrn {
+
+namespace {
+
+// Largest span that is read through a stack buffer so that its last sector can be cached;
+// longer ones go straight into the caller's buffer, where a second copy would cost too much.
+constexpr uint32_t kStagedSpanBytes = 8 * kSectorSize;
+
+}  // namespace
 
 QDiskFileIO::QDiskFileIO(QDiskSystem* volume)
     : RawDevice(Flavour{"storage", true, "QDiskFileIO::WriteDevice - ", false, true, false}),
@@ -34,27 +43,47 @@
 
 uint32_t QDiskFileIO::Read(void* buffer, uint32_t length) {
     auto* out = static_cast<uint8_t*>(buffer);
-    const int64_t absolute = m_base + m_position;
+    int64_t absolute = m_base + m_position;
     // A position before the start of the device (a negative seek) reads nothing.
     if (absolute < 0) return 0;
+    uint32_t remaining = length;
+    const int64_t cached = absolute - m_cacheAddress;
+    if (m_cacheAddress >= 0 && cached >= 0 && cached < kSectorSize) {
+        // What the cached sector holds is copied from it; the device gives only the rest.
+        const auto head = static_cast<uint32_t>(std::min<int64_t>(length, kSectorSize - cached));
+        std::memcpy(out, m_cache.data() + cached, head);
+        if (head == length) {
+            m_position += length;
+            return length;
+        }
+        out += head;
+        absolute += head;
+        remaining -= head;
+    }
     const int64_t offset = absolute % kSectorSize;
     const int64_t sector = absolute - offset;
-    const int64_t span = (offset + length + kSectorSize - 1) / kSectorSize * kSectorSize;
+    const int64_t span = (offset + remaining + kSectorSize - 1) / kSectorSize * kSectorSize;
 
-    if (m_cacheAddress >= 0 && sector >= m_cacheAddress &&
-        absolute + static_cast<int64_t>(length) <= m_cacheAddress + kSectorSize) {
-        std::memcpy(out, m_cache.data() + (absolute - m_cacheAddress), length);
-    } else if (offset == 0 && span == static_cast<int64_t>(length)) {
-        if (!SetDevicePointer64(sector, kFromStart) || !ReadDevice(out, length)) return 0;
+    if (offset == 0 && span == static_cast<int64_t>(remaining)) {
+        if (!SetDevicePointer64(sector, kFromStart) || !ReadDevice(out, remaining)) return 0;
     } else if (span == kSectorSize) {
         m_cacheAddress = -1;
         if (!SetDevicePointer64(sector, kFromStart) || !ReadDevice(m_cache.data(), kSectorSize)) return 0;
         m_cacheAddress = sector;
-        std::memcpy(out, m_cache.data() + offset, length);
+        std::memcpy(out, m_cache.data() + offset, remaining);
+    } else if (span <= kStagedSpanBytes && (offset + remaining) % kSectorSize != 0) {
+        // A short span that ends inside a sector: still one read, and the last sector stays
+        // in the cache, where a sequential reader goes on.
+        uint8_t staged[kStagedSpanBytes];
+        if (!SetDevicePointer64(sector, kFromStart) || !ReadDevice(staged, static_cast<uint32_t>(span)))
+            return 0;
+        std::memcpy(out, staged + offset, remaining);
+        std::memcpy(m_cache.data(), staged + (span - kSectorSize), kSectorSize);
+        m_cacheAddress = sector + span - kSectorSize;
     } else {
         // Several sectors: one read of the whole span, the wanted bytes straight into the caller's buffer.
         if (!SetDevicePointer64(sector, kFromStart) ||
-            !ReadDeviceInto(out, static_cast<uint32_t>(offset), length, static_cast<uint32_t>(span)))
+            !ReadDeviceInto(out, static_cast<uint32_t>(offset), remaining, static_cast<uint32_t>(span)))
             return 0;
     }
     m_position += length;
